The template tests check too little after a save that does not go through. When the short description is refused or the directory cannot be made, they look only at the book's `vorlageInfo`, although `VorlageSpeichern` promises to leave the book exactly as it was. A lost booking, a cleared write protection or a changed last file would pass. Please have these tests check the book's whole content, its read-only flag and its last file. Also cover a save that fails because the long description cannot be written in Windows-1252: the book and the existing template's header must keep their old state.

`VorlageSpeichern` promises that a refused name or a failed save leaves the book exactly as it was. The two tests of that promise compare one field: they set `b.kopf.vorlageInfo` to "alt|alt", make the call fail and expect "alt|alt" afterwards. Everything else in the `Buch` is unchecked, so the tests cover much less than the function promises.

The books in these tests also hide two possible faults. A fresh `Buch` has `schreibgeschuetzt` false and `letzteDatei` empty, and `NeuesBuch` leaves both alone. If the failure path reset the flag to false or cleared the last file, the values would not differ from the ones the test started with. An additional expectation on those members would therefore prove little unless the test first gives them values that are not the defaults. I set `schreibgeschuetzt` to true and `letzteDatei` to "/daten/buch.qlx" before each call that must fail.

For the content I compare what `BuchZuBytes` produces before and after the call. It takes a const `Buch`, returns the bytes that `Save` would write, and so covers the header, the accounts, the bookings and the master data together. The alternative is one expectation per collection and field, but `Buch` has many of them, and such a list would miss the next one that is added. The read-only flag and the last file are program state kept beside the book, not part of the file, so I record them separately in the same small struct.

The comparison belongs in the fixture, because three tests need the same before and after check. I compare the byte strings with `==` inside `EXPECT_TRUE` and stream a short message, since `EXPECT_EQ` would print two whole book files on a mismatch. If `BuchZuBytes` itself fails, the helper reports that as a failure with its message, so two empty strings cannot pass as an unchanged book. The existing `vorlageInfo` expectations stay, because they name the most likely culprit directly.

The two present ways to fail probably both stop early. A refused short description is rejected before anything is written, and a plain file standing where the directory should be most likely stops the save when the directory is to be created. Neither is likely to reach the point where the header already carries the new text and has to be put back. A text outside Windows-1252 does get further: the short description "Verein" is accepted and the directory exists, but turning the book into bytes fails. That is the case in which a forgotten restore of the header would show.

I put the unwritable text in the long description, not in a booking or the master data. The book itself then stays writable, so its bytes can be taken before and after. The test first saves "Verein" with "erste", which leaves `vorlageInfo` at "Verein|erste" in both the book and the file. The second call passes "漢字" and has to fail with a message. Afterwards the book must still hold "Verein|erste", and so must the header that `ReadHeader` finds in the template file, because `Save` keeps the old file on any error. The book in this test comes from `VereinMitJederBuchungsart`, so the byte comparison also covers one booking in each of the four booking collections.

Take the refused input "a/b" as an example. Under the present lines the test sees a false result, the validator's message and "alt|alt", and it would still pass if the call had set `letzteDatei` to some other path. Under the new lines the same input starts with "/daten/buch.qlx" and true, and any other value after the call fails the test, as does any difference in the bytes. The `SCOPED_TRACE` in that loop should still name the short description concerned.

No program code has to change, since the new expectations follow from what the functions already promise. I leave the successful save out of the byte comparison: it changes the header on purpose, and `Save` takes the book non-const, so whether it updates anything else would still have to be checked.

@@ -56,6 +56,26 @@
       z.push_back(o.caption + " / " + o.dateiname + " / " + o.beschreibung + " / " + std::to_string(o.mitMwst) +
                   (o.leer ? " leer" : ""));
     return z;
+  }
+
+  // What a save that fails must leave alone: the bytes the book would write, and the program state
+  // kept beside the book, which those bytes do not hold.
+  struct Zustand {
+    std::string bytes;
+    bool schreibgeschuetzt;
+    std::string letzteDatei;
+  };
+  static Zustand ZustandVon(const Buch& b) {
+    Zustand z{"", b.schreibgeschuetzt, b.letzteDatei};
+    EXPECT_TRUE(Gelungen(BuchZuBytes(b, z.bytes)));
+    return z;
+  }
+  // The bytes are compared without printing them, since a mismatch would dump two whole book files.
+  static void ErwarteUnveraendert(const Buch& b, const Zustand& vorher) {
+    const Zustand jetzt = ZustandVon(b);
+    EXPECT_TRUE(jetzt.bytes == vorher.bytes) << "the content of the book has changed";
+    EXPECT_EQ(jetzt.schreibgeschuetzt, vorher.schreibgeschuetzt);
+    EXPECT_EQ(jetzt.letzteDatei, vorher.letzteDatei);
   }
 
   fs::path dir_;
@@ -178,9 +198,13 @@
     Buch b;
     NeuesBuch(b, true);
     b.kopf.vorlageInfo = "alt|alt";
+    b.schreibgeschuetzt = true;
+    b.letzteDatei = "/daten/buch.qlx";
+    const Zustand vorher = ZustandVon(b);
     const DateiErgebnis e = VorlageSpeichern(b, dir_.string(), f.kurz, "lang");
     EXPECT_FALSE(e);
     EXPECT_EQ(e.meldung, *fehler);
+    ErwarteUnveraendert(b, vorher);
     EXPECT_EQ(b.kopf.vorlageInfo, "alt|alt");
   }
   // No refused case may leave anything behind, neither a file nor a directory made from a path
@@ -192,11 +216,35 @@
   Buch b;
   NeuesBuch(b, true);
   b.kopf.vorlageInfo = "alt|alt";
+  b.schreibgeschuetzt = true;
+  b.letzteDatei = "/daten/buch.qlx";
+  const Zustand vorher = ZustandVon(b);
   std::ofstream(Pfad("datei"));  // a file where the directory should be
   // A plain file stands where the directory should be, so the save fails. vorlageInfo is therefore
   // set only by a successful save.
   EXPECT_FALSE(VorlageSpeichern(b, Pfad("datei"), "Verein", ""));
+  ErwarteUnveraendert(b, vorher);
   EXPECT_EQ(b.kopf.vorlageInfo, "alt|alt");
+}
+
+// The short description is fine and the directory exists, but the long description has no form in
+// Windows-1252, so it is the writing of the book that fails.
+TEST_F(Buchvorlagen, UnwritableDescriptionKeepsTheBookAndTheOldTemplate) {
+  Buch b;
+  test::VereinMitJederBuchungsart(b, true);
+  b.schreibgeschuetzt = true;
+  b.letzteDatei = "/daten/buch.qlx";
+  ASSERT_TRUE(Gelungen(VorlageSpeichern(b, dir_.string(), "Verein", "erste")));
+  const Zustand vorher = ZustandVon(b);
+
+  const DateiErgebnis e = VorlageSpeichern(b, dir_.string(), "Verein", "漢字");
+  EXPECT_FALSE(e);
+  EXPECT_FALSE(e.meldung.empty());
+  EXPECT_EQ(b.kopf.vorlageInfo, "Verein|erste");
+  ErwarteUnveraendert(b, vorher);
+  versionstyp kopf;
+  ASSERT_TRUE(ReadHeader(VorlagenDatei(dir_.string(), "Verein"), kopf));
+  EXPECT_EQ(kopf.vorlageInfo, "Verein|erste");
 }
 
 TEST_F(Buchvorlagen, NewBookFromATemplateTakesNoBookingsScheduledOrRecurring) {
